The prover tests check the scores that proofs return, but not how proofs report or stop. Each proof here runs to the end without a progress callback, a poll or a deadline, so a wrong report or a stop that is ignored would go unnoticed, although the interface promises both. Please cover them: columns reported once each, on the asking thread, with the returned score; proofs ended by a report, by a poll or by a deadline, with unproven columns left open; and a stopped prover still giving correct scores afterwards. The existing checks must stay.

The join test calls `prover.Prove(request, nullptr, nullptr)` and compares the result with the scores of a single solver. The two null arguments are the report callback and the poll. The last-square test passes the same two nulls. So both places check what `Prove` returns, and neither checks what it says or asks while it runs.

The declaration of `Prover` promises more than the returned scores. `OnProven` is called on the asking thread for each column as soon as it is proven, and a true result means that the remaining proofs are no longer wanted. `Poll` is called every few milliseconds and can stop the proofs. `Request` also carries a `deadline`, at which the proofs stop by themselves.

These promises matter most when several threads work, because a column can then be finished by a thread other than the asking one. A report from the wrong thread, a second report after two threads joined one column, or a report with a wrong score would all leave the returned array correct. The join test compares only that array, so it passes in all three cases.

The join test is therefore the right place to check the reports, since it already has two threads, three positions and reference scores. I keep its comparison with `expected` and pass a recorder in place of the first null. For the moves "63243337465" no column is full, so all seven are open. Today the test compares the seven returned scores, first together and then from a proof of each column alone, and nothing else. With the recorder it also requires seven reports, the same seven scores in them, and the asking thread as the caller.

The recorder is a small struct, `Reports`, which holds the scores, a count and a flag for the thread. It takes the thread's id when it is constructed, which happens in the test body on the thread that then calls `Prove`. The count is needed beside the scores, because a column reported twice with the same value would leave the array of scores unchanged. `Recorder(stop)` returns the callback, and its argument is what the callback answers, so the same struct serves both a proof that runs to the end and one that is ended by its first report.

For the stop by a report I use one proof thread. The asking thread is itself one of the proof threads, so with a single thread nothing else can finish a column while the callback is answering. With two threads a second column could be finished at the same moment, and an exact count would depend on timing. One thread lets me require exactly one report and a returned array that holds exactly the reported column.

The position for that test needs care, because a column decided without a search might be reported in a different order or together with others. After "44444333332" the side to move has no winning move, and no reply wins at once for the opponent either. All seven columns are open, so each one needs a real search. If the answer of the callback were ignored, the count would be seven instead of one.

For the poll and the deadline I need proofs that cannot finish before the stop arrives. The empty board with exact scores and no database is the natural choice: its columns are far too long to prove in a few milliseconds. The expected result is then simply `ColumnScores{}`, seven empty values. A shorter position would sometimes finish a column first, and the test would have to accept several outcomes.

The poll answers true from its third call on. This shows that it is asked repeatedly and not just once, and it keeps the test short. I require at least three calls and not exactly three, because nothing promises that the poll is never asked again while the threads wind down. The same poll, with its counter set back to zero, then goes to `ProvePosition`, which has to return nothing when it is stopped.

The deadline test passes no callbacks, so the deadline is the only thing that can end the proofs. It is set 20 milliseconds ahead. I check that the columns stay open and that the clock has reached the deadline when `Prove` returns, which rules out a proof that gives up early. I set no upper bound on the time, since a busy machine could make such a bound fail for no good reason. Both this test and the poll test run with one thread and with two.

A stop can also do harm later. The solvers share one table, and a search broken off halfway must not leave a meaningless result in it. A stop flag or a deadline that is not cleared would end the next proof as well. So each stop test finishes by using the same prover again through `ExpectProvesAfterStop`, which compares it with a fresh solver. After the empty board it proves "63243337465", a position reachable from there, so entries left in the table could matter. After the stop by a report it proves the very position that was interrupted.

I considered adding the poll and the deadline to the join test as further parameters. That would mix two questions, because its positions are chosen so that they finish, and a stop there has no fixed result. Separate tests under `ProverStop` keep each expectation exact and make a failure easier to read.

The join test and the last-square test both build their request by hand, with the same loop over `position.CanPlay(c)`. The new tests need the same request several times, so I move it into `OpenRequest(position, weak)`, which leaves the database out just as both places do now. For the last-square position this still opens the one column with index 5, and the expected score there is still 0. The single-column part of the join test goes on changing `open` on its own request, so that request stays non-const.

The other changes are small. The count of open columns needs `<algorithm>`, the deadline `<chrono>` and the thread ids `<thread>`. The comment at the top of the file names what is tested, so it gains a sentence on stopping. The risk that remains is a hang: if the prover ignored a poll or a deadline, the empty board would run for a very long time. I accept that, because a second stop as a safety net would blur which of them ended the proof.

@@ -1,14 +1,18 @@
 // The proofs on several threads: a column proven by two threads at once (an idle thread
-// joins it with the other null-window search) gets the same score as on one thread. And the
-// prover follows every reload of the books' eight-piece database.
+// joins it with the other null-window search) gets the same score as on one thread. Proofs
+// stop when a report, a poll or a deadline ends them. And the prover follows every reload of
+// the books' eight-piece database.
 #include "control/proof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "control/bookfiles.h"
 #include "control/solverposition.h"
@@ -30,6 +34,31 @@
     for (int c = 0; c < 7; ++c) values[c] = scores[c].value_or(solver::kFullColumnScore);
     return values;
 }
+
+// Asks for every column that can be played in the position, without the database.
+Prover::Request OpenRequest(const solver::Position& position, bool weak) {
+    Prover::Request request{position, {}, weak, false};
+    for (int c = 0; c < 7; ++c) request.open[c] = position.CanPlay(c);
+    return request;
+}
+
+// What a proof reports while it runs. To be made on the thread that asks for the proof.
+struct Reports {
+    ColumnScores scores;
+    int count = 0;
+    bool onAskingThread = true;
+    std::thread::id askingThread = std::this_thread::get_id();
+
+    // The callback that takes the reports down; it answers each of them with stop.
+    Prover::OnProven Recorder(bool stop) {
+        return [this, stop](int column, int score) {
+            scores[column] = score;
+            ++count;
+            if (std::this_thread::get_id() != askingThread) onAskingThread = false;
+            return stop;
+        };
+    }
+};
 
 struct JoinCase {
     const char* name;
@@ -58,9 +87,14 @@
     const std::array<int, 7> expected = referee.AnalyzeMoves(position, tc.weak);
 
     Prover prover(2, 20);
-    Prover::Request request{position, {}, tc.weak, false};
-    for (int c = 0; c < 7; ++c) request.open[c] = position.CanPlay(c);
-    EXPECT_EQ(Proven(prover.Prove(request, nullptr, nullptr)), expected);
+    Prover::Request request = OpenRequest(position, tc.weak);
+    Reports reports;
+    const ColumnScores scores = prover.Prove(request, reports.Recorder(false), nullptr);
+    EXPECT_EQ(Proven(scores), expected);
+    // Whichever thread proved a column, the asking one reports it, once.
+    EXPECT_EQ(reports.scores, scores);
+    EXPECT_EQ(reports.count, std::count(request.open.begin(), request.open.end(), true));
+    EXPECT_TRUE(reports.onAskingThread);
 
     // One column alone: the second thread joins it at once with a null-window search at
     // another value of the column's score range (for a weak proof the other question; a
@@ -81,8 +115,7 @@
     for (const int threads : {1, 2}) {
         for (const bool weak : {true, false}) {
             Prover prover(threads, 20);
-            Prover::Request request{position, {}, weak, false};
-            for (int c = 0; c < 7; ++c) request.open[c] = position.CanPlay(c);
+            const Prover::Request request = OpenRequest(position, weak);
             EXPECT_EQ(prover.Prove(request, nullptr, nullptr)[5], std::optional<int>(0))
                 << threads << " threads, weak " << weak;
         }
@@ -124,6 +157,59 @@
             after.Play(column);
             EXPECT_TRUE(immediate || referee.Loses(after)) << moves << " column " << column + 1;
         }
+    }
+}
+
+// A stopped proof must leave neither a wrong result in the table nor the stop itself
+// behind: the same prover then gives the scores of one solver.
+void ExpectProvesAfterStop(Prover& prover, const std::string& moves) {
+    const solver::Position position = Parse(moves);
+    solver::Solver referee(20);
+    EXPECT_EQ(Proven(prover.Prove(OpenRequest(position, true), nullptr, nullptr)),
+              referee.AnalyzeMoves(position, true))
+        << moves;
+}
+
+// On one thread, the asking one, nothing more is proven once a report is answered with a
+// stop. No column of this position is decided without a search.
+TEST(ProverStop, KeepsOnlyTheColumnWhoseReportEndsTheProofs) {
+    const std::string moves = "44444333332";
+    Prover prover(1, 20);
+    Reports reports;
+    const ColumnScores scores =
+        prover.Prove(OpenRequest(Parse(moves), true), reports.Recorder(true), nullptr);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(scores, reports.scores);
+    ExpectProvesAfterStop(prover, moves);
+}
+
+// The exact proofs of the empty board are far too long to finish before the stop.
+TEST(ProverStop, LeavesTheColumnsOpenWhenThePollAsks) {
+    for (const int threads : {1, 2}) {
+        Prover prover(threads, 20);
+        int polls = 0;
+        const auto poll = [&polls]() { return ++polls >= 3; };
+        EXPECT_EQ(prover.Prove(OpenRequest(solver::Position{}, false), nullptr, poll),
+                  ColumnScores{})
+            << threads << " threads";
+        EXPECT_GE(polls, 3) << threads << " threads";
+        polls = 0;
+        EXPECT_EQ(prover.ProvePosition(solver::Position{}, poll), std::nullopt);
+        EXPECT_GE(polls, 3) << threads << " threads, whole position";
+        ExpectProvesAfterStop(prover, "63243337465");
+    }
+}
+
+TEST(ProverStop, LeavesTheColumnsOpenAtTheDeadline) {
+    using Clock = solver::Solver::Clock;
+    for (const int threads : {1, 2}) {
+        Prover prover(threads, 20);
+        Prover::Request request = OpenRequest(solver::Position{}, false);
+        request.deadline = Clock::now() + std::chrono::milliseconds(20);
+        EXPECT_EQ(prover.Prove(request, nullptr, nullptr), ColumnScores{})
+            << threads << " threads";
+        EXPECT_TRUE(Clock::now() >= request.deadline) << threads << " threads";
+        ExpectProvesAfterStop(prover, "63243337465");
     }
 }
 
